The game search tests build only one arrangement for each store: Steam's current library list with the game in the second library, one GOG entry that holds the game, and a Program Files game two folders deep. Real installs vary more than that, so a regression in those variants would go unnoticed. Please cover Steam's older library list, a listed library that is gone, a game in Steam's own folder, a Steam folder whose sc.idx is not a file, GOG entries without the game, and Program Files games one and three folders deep. The present checks must stay as strict.

The fixture methods decide what these tests can say about the search. MakeSteamGame writes one fixed library list, and MakeProgramFilesGame puts the game at one fixed depth. A test can therefore ask whether the search finds those arrangements, but it cannot describe another one without building the folders and the list text by hand.

The library list is the clearest gap. The present list is a string literal with two numbered blocks, each holding a "path" value. ParseSteamLibraryList is documented to read an older layout as well, in which the number is followed directly by the path. A search over real folders with that older list is something MakeSteamGame cannot set up today.

The order of Steam's libraries is also only half covered by this fixture. MakeSteamGame puts the game in the second library, and Steam's own folder gets only a different game. That shows the search goes on after the first library. It does not show that a game in Steam's own folder wins when both libraries hold one, although SearchStores promises that its own folder comes first.

Program Files has the same kind of gap. The game is written to m_programFilesRoot plus one more folder, which is two levels below Program Files. The documented search covers the folders in Program Files and the folders inside those. A game one level down should therefore be found, and a game three levels down should not.

I want the fixture to take these variations as arguments, with defaults that keep the existing calls as they are. MakeSteamGame gains a layout and a list of libraries to name before the real one. MakeProgramFilesGame gains the path below its root folder. The alternative is to write a separate list literal in each new test, but quoted text with doubled backslashes is hard to check by eye, and two copies could drift apart.

So I move the text into a helper, LibraryList, which takes a ListLayout and the library paths. For ListLayout::Blocks it must give exactly the text that MakeSteamGame builds now, because the existing tests rest on it. With the paths C:\T\Steam and C:\T\SteamLibrary, both the present literal and the helper give "libraryfolders" with a block "0" whose path is C:\\T\\Steam and a block "1" whose path is C:\\T\\SteamLibrary, with the same tabs and line ends.

For ListLayout::PathsOnly the same second library gives "LibraryFolders" with the single entry "1" followed by C:\\T\\SteamLibrary. Numbering starts at 1 there, and Steam's own folder is left out, which matches the older example in the parser's header. This makes the test slightly stronger, because Steam's own folder can then come only from the SteamPath value and not from the list.

A listed library may no longer exist, for example when its drive is unplugged. I place such a path before the real library and list it twice, once with backslashes and once with forward slashes. The parser promises each library once without regard to slash direction, so exactly one line in placesLooked should name its steamapps\common folder. The game must still be found in the library behind it.

I pass the missing library as an argument to MakeSteamGame instead of writing the list a second time from the test. That keeps one write per list, so the test does not depend on how WriteSteamLibraryList treats a file that already exists. The older layout and the missing library each get their own test, so a failure points at one cause.

For Steam's own folder I use two stages in one test. First I create a folder named sc.idx inside a Scenarios folder there. HoldsIndex is documented as asking for a file, so LocateGame must still return the game in the second library. Then I write a complete game into Steam's own folder, and the result must switch to it, with storeWhere naming Steam's folder. The first stage also proves that the second library's game could be found, so the later switch really is a matter of order.

GOG entries need a similar control. I register one game whose folder does not exist and another whose folder holds only unrelated data. With just those two entries storeFolder must be empty. After MakeGogGame adds the real entry, that folder must be returned. I do not assert which entry is visited first, because the interface does not promise an order among them, and the result is the same either way.

For Program Files, the argument "\\Games\\Game" puts the game three levels down, where the search must report nothing. An empty argument then puts it directly in the root folder, one level down, where it must be found. Between the two stages I remove the whole tree, so that the second stage begins clean and MakeGameAt creates its folder anew. Under the present lines neither depth can be requested, since the method takes no arguments and always appends the same single folder.

The default path below the root becomes "\\Game". The folder name has no influence on the search, which goes by Scenarios\sc.idx, and the method returns the full path it used. TearDown probably needs no change, because m_programFilesRoot and m_programFilesGame are still set in the same way; that is worth confirming for the empty argument, where the two are equal.

The new tests should pin down results that the interface states: the chosen folder, the library named in storeWhere, and the single line for a missing library. I avoid asserting the wording of lines that GOG entries leave in placesLooked, since that text is not documented in the headers. Each new test also sets its own registry state, with the setup key removed and, for GOG and Program Files, with Steam absent, so a result cannot come from a store that the test is not about.

@@ -35,6 +35,24 @@
     return text;
 }
 
+// The two layouts Steam has written its library list in: the current one with a block for each
+// library, and the older one with the path alone behind the library's number.
+enum class ListLayout { Blocks, PathsOnly };
+
+// The text of a library list that names the libraries in the order given. The current layout
+// counts from 0; the older one counts from 1, as it leaves out Steam's own folder.
+std::string LibraryList(ListLayout layout, const std::vector<std::string>& libraries) {
+    const bool blocks = layout == ListLayout::Blocks;
+    std::string text = blocks ? "\"libraryfolders\"\n{\n" : "\"LibraryFolders\"\n{\n";
+    int number = blocks ? 0 : 1;
+    for (const std::string& library : libraries) {
+        const std::string key = "\t\"" + std::to_string(number++) + "\"";
+        const std::string path = "\t\t\"" + Escaped(library) + "\"\n";
+        text += blocks ? key + "\n\t{\n\t\t\"path\"" + path + "\t}\n" : key + path;
+    }
+    return text + "}\n";
+}
+
 // Each test runs in a fresh current folder and a temporary root. The store overrides are held in
 // members so they last until the fixture is torn down.
 class GameSearchTest : public ::testing::Test {
@@ -61,18 +79,22 @@
         return folder;
     }
 
-    // Steam in <root>\Steam, which lists itself and a second library; the game in the second.
-    std::string MakeSteamGame() {
+    // Steam in <root>\Steam, with a second library that holds the game. The library list is written
+    // in the layout given and names the libraries of listedBefore ahead of the second library.
+    std::string MakeSteamGame(ListLayout layout = ListLayout::Blocks,
+                              const std::vector<std::string>& listedBefore = {}) {
         const std::string steam = m_root.File("Steam");
         const std::string library = m_root.File("SteamLibrary");
         // A different game in Steam's own library means the search has to look there and then go
         // on to the second library.
         testing_support::MakeFolders(steam + "\\steamapps\\common\\Some Other Game\\Data");
-        // A two-entry libraryfolders list: entry 0 is Steam's own folder and entry 1 is the
-        // library that holds the game, each path with doubled backslashes.
-        const std::string list = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + Escaped(steam) +
-                                 "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + Escaped(library) + "\"\n\t}\n}\n";
-        EXPECT_TRUE(testing_support::WriteSteamLibraryList(steam, list));
+        // The current layout names Steam's own folder as entry 0; the older one names only the
+        // other libraries. The library that holds the game always comes last.
+        std::vector<std::string> listed;
+        if (layout == ListLayout::Blocks) listed.push_back(steam);
+        listed.insert(listed.end(), listedBefore.begin(), listedBefore.end());
+        listed.push_back(library);
+        EXPECT_TRUE(testing_support::WriteSteamLibraryList(steam, LibraryList(layout, listed)));
         m_steam = std::make_unique<SteamPathOverride>(WithForwardSlashes(steam));  // as Steam stores it
         return MakeGameAt(library + "\\steamapps\\common\\RollerCoaster Tycoon Deluxe");
     }
@@ -83,8 +105,9 @@
         m_gog = std::make_unique<GogGameEntry>("1207658920", folder);
         return folder;
     }
-    // Two levels down in the Program Files folder 32-bit programs install into.
-    std::string MakeProgramFilesGame() {
+    // In the Program Files folder 32-bit programs install into: a folder of the test's own, and in
+    // it the path below, which puts the game two levels down unless the test asks otherwise.
+    std::string MakeProgramFilesGame(const std::string& below = "\\Game") {
         const StoreSources sources = ReadStoreSources();
         // With no Program Files folder known, an empty path is returned and the caller's ASSERT
         // stops the test.
@@ -92,7 +115,7 @@
         // The process id in the folder name keeps runs in separate processes from sharing one
         // folder.
         m_programFilesRoot = JoinStorePath(sources.programFilesFolders[0], "Tolva Test " + std::to_string(GetCurrentProcessId()));
-        m_programFilesGame = MakeGameAt(m_programFilesRoot + "\\RollerCoaster Tycoon");
+        m_programFilesGame = MakeGameAt(m_programFilesRoot + below);
         return m_programFilesGame;
     }
 
@@ -135,6 +158,46 @@
     EXPECT_EQ(StartupIndexPath(game), steam + "\\Scenarios\\sc.idx");
     // Steam's own folder was looked in first, and the list of places says so.
     EXPECT_TRUE(Contains(game.placesLooked, m_root.File("Steam") + "\\steamapps\\common"));
+}
+
+// The older library list does not name Steam's own folder, which is searched all the same.
+TEST_F(GameSearchTest, TheOlderLibraryListLeadsToTheGameToo) {
+    GameKeyOverride noKey(GameKeyOverride::NoKey);
+    const std::string steam = MakeSteamGame(ListLayout::PathsOnly);
+    const GameLocation game = LocateGame();
+    EXPECT_EQ(game.storeFolder, steam);
+    EXPECT_EQ(game.storeWhere, "the Steam library " + m_root.File("SteamLibrary"));
+    EXPECT_TRUE(Contains(game.placesLooked, m_root.File("Steam") + "\\steamapps\\common"));
+}
+
+// A library that is gone, as on an unplugged drive, does not end the search, and it is named once
+// even when the list holds it twice with different slashes.
+TEST_F(GameSearchTest, ALibraryThatIsGoneIsNamedOnceAndPassedOver) {
+    GameKeyOverride noKey(GameKeyOverride::NoKey);
+    const std::string gone = m_root.File("GoneLibrary");
+    const std::string steam = MakeSteamGame(ListLayout::Blocks, {gone, WithForwardSlashes(gone)});
+    const GameLocation game = LocateGame();
+    EXPECT_EQ(game.storeFolder, steam);
+    const std::string place = gone + "\\steamapps\\common";
+    const auto lines = std::count_if(game.placesLooked.begin(), game.placesLooked.end(),
+                                     [&](const std::string& l) { return l.find(place) != std::string::npos; });
+    EXPECT_EQ(lines, 1);
+}
+
+// Steam's own folder is searched before the libraries it lists.
+TEST_F(GameSearchTest, TheGameInSteamsOwnFolderWinsOverTheOneInALibrary) {
+    GameKeyOverride noKey(GameKeyOverride::NoKey);
+    const std::string inLibrary = MakeSteamGame();
+    const std::string common = m_root.File("Steam") + "\\steamapps\\common";
+    // Here sc.idx is a folder, not a file, so this is no game and the library's one is still found.
+    ASSERT_TRUE(testing_support::MakeFolders(common + "\\Broken Game\\Scenarios\\sc.idx"));
+    EXPECT_EQ(LocateGame().storeFolder, inLibrary);
+
+    const std::string inOwnFolder = MakeGameAt(common + "\\Game");
+    const GameLocation game = LocateGame();
+    EXPECT_EQ(game.storeFolder, inOwnFolder);
+    EXPECT_EQ(game.storeWhere, "the Steam library " + m_root.File("Steam"));
+    EXPECT_EQ(StartupIndexPath(game), inOwnFolder + "\\Scenarios\\sc.idx");
 }
 
 // The setup key, and an sc.idx in the current folder, still come first.
@@ -162,6 +225,37 @@
     game = LocateGame();
     EXPECT_TRUE(game.searchedStores);
     EXPECT_NE(game.storeFolder, "");
+}
+
+// GOG keeps an entry for each of its games; those without Scenarios\sc.idx do not end the search.
+TEST_F(GameSearchTest, GogEntriesWithoutTheGameArePassedOver) {
+    GameKeyOverride noKey(GameKeyOverride::NoKey);
+    SteamPathOverride noSteam("");
+    const std::string other = m_root.File("GOG Games\\Some Other Game");
+    ASSERT_TRUE(testing_support::MakeFolders(other + "\\Data"));
+    // One entry whose folder does not exist, and one whose folder holds a different game.
+    GogGameEntry removedGame("1000000001", m_root.File("GOG Games\\Removed Game"));
+    GogGameEntry otherGame("1000000002", other);
+    EXPECT_EQ(LocateGame().storeFolder, "");
+
+    const std::string gog = MakeGogGame();
+    const GameLocation game = LocateGame();
+    EXPECT_EQ(game.storeFolder, gog);
+    EXPECT_NE(game.storeWhere.find("GOG"), std::string::npos) << game.storeWhere;
+}
+
+// Program Files is searched two folders deep: a game nearer the top is found, a deeper one is not.
+TEST_F(GameSearchTest, ProgramFilesIsSearchedTwoFoldersDeep) {
+    GameKeyOverride noKey(GameKeyOverride::NoKey);
+    SteamPathOverride noSteam("");
+    ASSERT_FALSE(MakeProgramFilesGame("\\Games\\Game").empty());  // three levels down
+    EXPECT_EQ(LocateGame().storeFolder, "");
+    testing_support::RemoveTree(m_programFilesRoot);
+
+    const std::string oneLevelDown = MakeProgramFilesGame("");
+    const GameLocation game = LocateGame();
+    EXPECT_EQ(game.storeFolder, oneLevelDown);
+    EXPECT_NE(game.storeWhere.find("Program Files"), std::string::npos) << game.storeWhere;
 }
 
 // Nothing found: every place is named, and broken store data is reported, not trusted.
